The RebuildPalette tests do not check that the control points keep their chosen colours after contrast or brightness is applied. Cover this, including repeated rebuilds of one list and a return to zero settings, because adjustments that pile up would ruin the user's gradient.

RebuildPalette takes the control point list by non-const reference, because it sorts and renumbers the points in place. It therefore could also write an adjusted colour back into a point. The header documents `Colour` as the user's choice, not adjusted, but the assertions here look at the returned records and the palette after a single call. A rebuild that recorded `BaseColour` first and then stored the adjusted colour in the list would pass them.

The brightness case already has a point whose base colour is (0, 100, 0) and whose adjusted colour is (10, 110, 10). Checking `list.Points()[1].Colour` there states the rule directly: it must still be (0, 100, 0). That does not show what the user would notice, though, so I also want a case that rebuilds one list several times. The grey gradient from 128 to 126 suits it, because contrast 255 is already known to turn those ends into 254 and 0, and that loss could not be undone from the adjusted values.

The new case rebuilds twice at contrast 255 and expects a base of 128 and an adjusted value of 254 each time. If the first call had stored 254, the second would report 254 as its base. A third rebuild with contrast and brightness 0 must then give 128 at entry 0 and 126 at entry 255, where a list holding adjusted colours would give 254 and 0. I also check entry 128: the exact value is 128 − 256/255, and truncation toward the start colour makes it 127.

I reuse the same `Palette` for all three calls, since the table is not cleared between rebuilds and the points at 0 and 255 cover it completely. The production code probably behaves correctly already, so this only pins its behaviour. A separate test is better than extending the full contrast one, because a failure then names the broken rule.

@@ -49,6 +49,8 @@
     }
     EXPECT_EQ(records[1].BaseColour, PackRgb(0, 100, 0));
     EXPECT_EQ(records[1].AdjustedColour, PackRgb(10, 110, 10));
+    // The point itself keeps the colour as chosen.
+    EXPECT_EQ(list.Points()[1].Colour, PackRgb(0, 100, 0));
     EXPECT_EQ(At(p, 50), PackRgb(10, 110, 10));
 }
 
@@ -95,3 +97,19 @@
     EXPECT_EQ(At(p, 0), PackRgb(254, 254, 254));
     EXPECT_EQ(At(p, 255), PackRgb(0, 0, 0));
 }
+
+// Every rebuild starts from the chosen colours, so contrast does not pile up and going back to 0
+// restores the gradient. Entry 128 is then 128 − 256/255 ≈ 126.996, cut toward 128 to give 127.
+TEST(RebuildPalette, RepeatedRebuildsStartFromTheChosenColours) {
+    ControlPointList list = Gradient(PackRgb(128, 128, 128), PackRgb(126, 126, 126));
+    Palette p;
+    for (int pass = 0; pass < 2; ++pass) {
+        const auto records = RebuildPalette(list, 255, 0, p);
+        EXPECT_EQ(records[0].BaseColour, PackRgb(128, 128, 128)) << pass;
+        EXPECT_EQ(records[0].AdjustedColour, PackRgb(254, 254, 254)) << pass;
+    }
+    RebuildPalette(list, 0, 0, p);
+    EXPECT_EQ(At(p, 0), PackRgb(128, 128, 128));
+    EXPECT_EQ(At(p, 128), PackRgb(127, 127, 127));
+    EXPECT_EQ(At(p, 255), PackRgb(126, 126, 126));
+}
